The four ReaderReference tests each carry their own copy of the seeded loop, the accept-or-reject comparison and the value comparison. The two references that read a date followed by a time also each spell out the rule for finding the separator between them. A copy that drifts would quietly weaken one test or make the references disagree about the grammar. Please have each of these rules stated once in the file. The seeds, the number of texts, the texts themselves, the verdicts and the failure messages should stay as they are.

The four tests at the end of this file share one shape. Each seeds a std::mt19937_64, runs 400000 rounds, builds a text, passes it to a library reader and to the matching reference, and compares the answers. Only the seed, the pair of readers and the way the text is built differ. The rest is repeated four times, including the streaming of the text into the failure message.

That repetition matters because the comparison is the actual claim of these tests. Agreement means that both readers accept or both reject, and that accepted values are equal. The comment that says so sits above DatesAgree alone, although it applies to all four tests. If someone sharpens the check in one test, the other three keep the old meaning and nothing points that out.

There is a second, smaller repetition in the references. Both reference_datetime and reference_rfc3339 look for the first 'T', fall back to the first space, and return std::nullopt when neither is present. They then cut the text on either side of that position. This is one grammar rule written twice, and a reference is only worth having if it is easy to see that it is right.

For the tests, I want a function template, check_agreement, that takes the seed, the library reader, the reference and a callable that makes one text. It owns the generator, the loop and both assertions. Each test then says only what is particular to it, and the comment about agreement moves to the place where agreement is checked.

A narrower helper that compares a single text would also remove some lines, but it has a drawback in GoogleTest. ASSERT_EQ leaves only the function it appears in, so a failure inside a per-text helper would return to the loop and the loop would carry on. Each test would then need a HasFatalFailure check in its loop, which is a new piece of repetition. With the loop inside check_agreement, the failing assertion leaves the loop as well. The test has nothing after the call, so it still stops at the first bad text.

I also consider a typed test suite or a macro. The four cases differ in functions and in text construction rather than in a type, so a typed suite would need a traits struct for each reader. That would take more code than it saves. A macro would hide the control flow. A template with plain callables keeps the existing test names and needs nothing beyond the language.

The callable receives the generator by reference and the index of the round. The index is needed because DateTimesAgree picks "Z" or "z" by parity and Rfc3339Agrees uses i to choose between "Z" and a signed offset. DatesAgree and TimesAgree have no use for the index, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning.

The sequence of random draws has to stay identical, since a fixed seed is what makes a failure reproducible. The generator is still constructed once per test, with seeds 5, 6, 7 and 8, and the same statements draw from it in the same order. The comparison draws nothing from it. Round 0 of DateTimesAgree, for instance, has i equal to 0, so it appends "z" to the first canonical text and mutates the result, both today and afterwards.

The library readers take a std::string_view and the references take a std::string, by value or by const reference. When the template calls them through a deduced function type, the usual conversions from a const std::string apply. The results are std::expected on one side and std::optional on the other, and both provide has_value and operator*. The assertions can therefore stay as written, and no common result type is needed.

For the separator, I want split_at_separator to return the text before it and the text after it, or no value. A small struct with the members date and rest reads better at the call sites than a pair with first and second. Returning only the position would leave both callers to repeat the npos test and the two substr calls, which is half of what is duplicated now.

Take "2024-01-02T03:04:05Z" in reference_datetime. Today the last character is dropped, sep becomes 10, and the two pieces are "2024-01-02" and "03:04:05". With split_at_separator, the same shortened text gives date "2024-01-02" and rest "03:04:05", so reference_date and reference_time receive the same arguments. A text such as "2024-01-0203:04:05Z" has neither a 'T' nor a space, so it is rejected before either of them is called, now and later.

The order of the two searches is the point most easily lost. In "2024-01-02 0T:04:05Z" the space stands at index 10 and the 'T' at index 12. The 'T' wins, so the date piece is "2024-01-02 0" and the remainder is ":04:05". A helper that took whichever separator comes first would cut at 10 and describe a different grammar. I keep the 'T' search first and the space only as a fallback, and I say so in the comment. A separator at the very end is also harmless, because substr accepts a start equal to the size and gives an empty string.

In reference_rfc3339 the trimming of spaces has to stay ahead of the split, otherwise a leading space could be taken for the separator when there is no 'T'. The comment that explains this remains true and stays beside the call. The remainder can be a const reference into the split result, since that result lives until the function returns. The code after it, which looks at the last character to tell "Z" or "z" from an offset, does not need to know where the text came from.

The existing tests already pin down what matters, because they exercise the references and the comparison together over the same 400000 texts each. I see no need for extra cases, as no accepted or rejected text changes. One visible difference is that a failure is now reported at a line inside check_agreement rather than in the test body. The test name and the streamed text still identify the reader and the input, so I consider that acceptable.

@@ -90,18 +90,31 @@
     return Time{static_cast<std::uint8_t>(*h), static_cast<std::uint8_t>(*m), static_cast<std::uint8_t>(*sec), ns};
 }
 
+// The text on either side of the separator between a date and what follows it.
+struct SplitText {
+    std::string date;
+    std::string rest;
+};
+
+// Splits at the first "T", or at the first space when there is no "T" anywhere. A text with
+// neither gives no value. For example, "2024-01-02 03:04:05" gives "2024-01-02" and "03:04:05".
+std::optional<SplitText> split_at_separator(const std::string &s) {
+    std::size_t sep = s.find('T');
+    if (sep == std::string::npos) sep = s.find(' ');
+    if (sep == std::string::npos) return std::nullopt;
+    return SplitText{s.substr(0, sep), s.substr(sep + 1)};
+}
+
 // "…Z" or "…z": the date before the first "T" (else the first space), the
 // time after it.
 std::optional<DateTime> reference_datetime(const std::string &s) {
     // The text must end in "Z" or "z". Only the last character is dropped, so any other suffix
     // leaves the time text unreadable.
     if (s.empty() || (s.back() != 'Z' && s.back() != 'z')) return std::nullopt;
-    const std::string body = s.substr(0, s.size() - 1);
-    std::size_t sep = body.find('T');
-    if (sep == std::string::npos) sep = body.find(' ');
-    if (sep == std::string::npos) return std::nullopt;
-    const auto date = reference_date(body.substr(0, sep));
-    const auto time = reference_time(body.substr(sep + 1));
+    const auto parts = split_at_separator(s.substr(0, s.size() - 1));
+    if (!parts) return std::nullopt;
+    const auto date = reference_date(parts->date);
+    const auto time = reference_time(parts->rest);
     if (!date || !time) return std::nullopt;
     return DateTime{*date, *time};
 }
@@ -141,11 +154,10 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     // Spaces have been trimmed by this point, so a space can act as the separator only inside the
     // text.
-    std::size_t sep = s.find('T');
-    if (sep == std::string::npos) sep = s.find(' ');
-    if (sep == std::string::npos) return std::nullopt;
-    const auto date = reference_date(s.substr(0, sep));
-    const std::string rest = s.substr(sep + 1);
+    const auto parts = split_at_separator(s);
+    if (!parts) return std::nullopt;
+    const auto date = reference_date(parts->date);
+    const std::string &rest = parts->rest;
     std::string time_text;
     std::optional<std::int32_t> offset = 0;
     if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
@@ -204,28 +216,36 @@
     return s;
 }
 
-// A fixed seed makes every failure reproducible. Agreement means both readers accept or both
-// reject, and when they accept, their values are equal.
+// Compares a reader with its reference over 400000 texts. A fixed seed makes every failure
+// reproducible. Agreement means both readers accept or both reject, and when they accept, their
+// values are equal. make_text gets the generator and the index of the text. The loop lives here
+// so that a failed assertion, which only leaves this function, also stops at the first bad text.
+template <class Parse, class Reference, class MakeText>
+void check_agreement(std::uint64_t seed, Parse parse, Reference reference, MakeText make_text) {
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 400000; ++i) {
+        const std::string s = make_text(rng, i);
+        const auto ours = parse(s);
+        const auto theirs = reference(s);
+        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << s << '"';
+        if (theirs) {
+            ASSERT_EQ(*ours, *theirs) << s;
+        }
+    }
+}
+
 TEST(ReaderReference, DatesAgree) {
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < 400000; ++i) {
+    check_agreement(5, parse_date, reference_date, [](std::mt19937_64 &rng, int) {
         char base[16];
         const int y = static_cast<int>(rng() % 10000), m = static_cast<int>(rng() % 14),
                   d = static_cast<int>(rng() % 33);
         std::snprintf(base, sizeof base, "%04d-%02d-%02d", y, m, d);
-        const std::string s = mutate(base, rng);
-        const auto ours = parse_date(s);
-        const auto theirs = reference_date(s);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << s << '"';
-        if (theirs) {
-            ASSERT_EQ(*ours, *theirs) << s;
-        }
-    }
+        return mutate(base, rng);
+    });
 }
 
 TEST(ReaderReference, TimesAgree) {
-    std::mt19937_64 rng(6);
-    for (int i = 0; i < 400000; ++i) {
+    check_agreement(6, parse_time, reference_time, [](std::mt19937_64 &rng, int) {
         char base[32];
         const int h = static_cast<int>(rng() % 26), m = static_cast<int>(rng() % 62),
                   sec = static_cast<int>(rng() % 62);
@@ -238,33 +258,19 @@
             s += '.';
             for (int k = 0; k < digits - 1; ++k) s += static_cast<char>('0' + rng() % 10);
         }
-        s = mutate(s, rng);
-        const auto ours = parse_time(s);
-        const auto theirs = reference_time(s);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << s << '"';
-        if (theirs) {
-            ASSERT_EQ(*ours, *theirs) << s;
-        }
-    }
+        return mutate(s, rng);
+    });
 }
 
 TEST(ReaderReference, DateTimesAgree) {
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 400000; ++i) {
+    check_agreement(7, parse_datetime, reference_datetime, [](std::mt19937_64 &rng, int i) {
         // "Z" and "z" alternate by parity, so the mutations hit both suffixes.
-        const std::string s = mutate(canonical_datetime(rng) + (i % 2 ? "Z" : "z"), rng);
-        const auto ours = parse_datetime(s);
-        const auto theirs = reference_datetime(s);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << s << '"';
-        if (theirs) {
-            ASSERT_EQ(*ours, *theirs) << s;
-        }
-    }
+        return mutate(canonical_datetime(rng) + (i % 2 ? "Z" : "z"), rng);
+    });
 }
 
 TEST(ReaderReference, Rfc3339Agrees) {
-    std::mt19937_64 rng(8);
-    for (int i = 0; i < 400000; ++i) {
+    check_agreement(8, parse_rfc3339, reference_rfc3339, [](std::mt19937_64 &rng, int i) {
         std::string s = canonical_datetime(rng);
         // Every fourth text ends in "Z". The rest get "±HH:MM" with hours up to 25 and minutes up
         // to 61, so out-of-range offsets are exercised. Six characters plus the nul fit in the
@@ -277,14 +283,8 @@
                           static_cast<int>(rng() % 62));
             s += offset;
         }
-        s = mutate(s, rng);
-        const auto ours = parse_rfc3339(s);
-        const auto theirs = reference_rfc3339(s);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << s << '"';
-        if (theirs) {
-            ASSERT_EQ(*ours, *theirs) << s;
-        }
-    }
+        return mutate(s, rng);
+    });
 }
 
 }  // namespace
